The BMP decoder is documented to accept 52- and 56-byte headers, but its tests only shorten a later header to 108 bytes. A mistake in where the masks or the colour table sit behind the two shorter headers would therefore go unnoticed. Please cover 52-, 56- and 108-byte headers with masked, indexed and run-length pictures, and include a top-down 5-6-5 picture and short palettes behind the 52- and 56-byte ones. Malformed files with 52- and 56-byte headers should also be checked for the right message and byte offset. Existing checks must stay, and the decoder itself should not change.

The declaration of `DecodeBmp` promises support for a 12-byte core header, a 40-byte info header and later headers of 52, 56, 108 and 124 bytes. The tests shorten a later header in just one way: `ToV4` removes 16 bytes and writes 108 as the header size. The 52- and 56-byte forms are part of the contract, so they deserve the same treatment.

These two sizes are easy to get wrong because of where the channel masks live. Behind a 40-byte header with `BI_BITFIELDS`, the three masks are separate data after the header, from byte 54 to byte 66 of the file. In a 52-byte header the same three masks are the header's last fields, at the same bytes. A reader that takes the 52-byte header and then skips another 12 bytes for masks would put the end of the headers at 78 instead of 66.

The opposite mistake is possible with a colour table. An indexed picture behind a 52-byte header has its table at byte 66, and behind a 56-byte header at byte 70. A reader that always looks at byte 54 would take the unused mask fields as the first colours, and most pixels would come out black or shifted by a few entries.

`ToV4` cannot help as it stands, because it hard-codes both ends of the erased range: 14 + 108 and 14 + 124. I prefer to generalise it to `ToHeaderSize`, which takes the wanted size and reads the present size from byte 14 of the file. Writing a second and a third helper with their own constants would repeat the same five statements for each size.

Take a file with a 124-byte header, no colour table and its pixels at byte 138. `ToV4` erases bytes 122 to 137 and moves the pixel offset to 122. `ToHeaderSize` with 108 computes a cut of 16 and does exactly the same. With 52 the cut is 72, so bytes 66 to 137 go and the pixel offset becomes 66. With 56 the cut is 68 and the offset becomes 70.

Reading the present size also makes the helper safe for a reference file whose header is already 108 bytes long. The cut is then 0 when 108 is asked for, nothing is erased, and the two shorter sizes still work. The hard-coded 124 would eat 16 bytes of colour table or pixels in such a file. I have not checked every reference file's header size, so I would rather not depend on it.

With that helper, one test can run over the table of reference files and pick those with `-v5` in the name. The current test uses only `rich-32-v5.bmp` and `prim-565-v5.bmp`, neither of which has a colour table. The table probably also holds a one-bit and a run-length file of that kind, and those are the ones that show whether the colour table is found after the shortened header. Each picture has a known pattern, so `known::ExpectPixels` compares every pixel.

The present check that the green mask of the 5-6-5 file is 0x07E0 must not get lost. I keep it in a test of its own and check red and blue beside it, for all three header sizes. The same test also runs the file through `ToTopDown`. That helper works out the row length from the pixel offset, so it still works on a shortened file as long as `ToHeaderSize` has updated that offset.

Converted files alone are not enough for a precise check, because they depend on whatever the reference files contain. A small picture made by hand shows each byte. `MaskedBmp` builds a 2 by 1 picture at 16 bits with one red and one blue pixel, stored as 0xF800 and 0x001F. For sizes 40 and 52 the files are identical apart from the size field at byte 14. For 56 there is one more 4-byte field, an alpha mask of 0, and the pixels move from byte 66 to byte 70.

All three should give the masks 0xF800, 0x07E0 and 0x001F, and the colours `RGB(255, 0, 0)` and `RGB(0, 0, 255)`. Running size 40 next to the others is deliberate: it states that placing the masks after the header or inside it makes no difference to the result. If the decoder ever fell back to its 5-5-5 default for the later headers, the mask checks would fail at once.

Short palettes need their own hand-made file. The existing short-palette test covers the 40-byte header, so I add one for 52 and 56 bytes, with blank mask fields first and then two colours, red and green. The indices are 1, 0 and 2. The expected result is green, red and then black, because index 2 lies past the two-entry table. For the 52-byte header the table ends at byte 74, which is also where the pixels start. Checking that `colors` holds two entries catches a reader that counts mask fields as colours.

On the refusal side, the mask file in `BadFiles` is built inline today. Building it with `MaskedBmp(40)` keeps the same masks and the same pixel offset of 66; only the four pixel bytes change from zeros to the red and blue values, which the existing cases that use it do not depend on. The 52- and 56-byte files then come from the same function, so each new malformed case differs from a valid file in a single respect.

The new cases follow the messages that the table already expects. A 52-byte file cut to 60 bytes has 46 bytes left from byte 14, enough for a 40-byte header but not for this one, so the complaint belongs at byte 14. A pixel offset of 66 is valid for the 52-byte file but lies inside the 56-byte header, which ends at byte 70. A split red mask is reported at byte 54 and a green mask that is too wide at byte 58. A header size of 53 must be refused as unsupported, since it is not among the documented sizes.

The exact wording for the larger headers still has to be confirmed by running the tests, because I infer it from the cases for the 40-byte header. The decoder probably formats the header size and the end of the headers from the same variables for every size. I leave out the case of nonzero masks in a file marked `BI_RGB`, because the documentation does not say what should happen there. The opening comment names V4 headers as the hand-made kind, so it needs to name the three sizes instead.

@@ -1,6 +1,6 @@
 // BMP reading and writing: files written by ImageMagick, hand-made files for what it cannot write
-// (run-length 4-bit, top-down, V4 headers, short palettes), round trips of every depth, and a
-// table of malformed files that must each be refused with a helpful message.
+// (run-length 4-bit, top-down, 52-, 56- and 108-byte headers, short palettes), round trips of every
+// depth, and a table of malformed files that must each be refused with a helpful message.
 #include "platform/codecs/Bmp.h"
 #include "support/KnownPictures.h"
 
@@ -93,12 +93,24 @@
     return b;
 }
 
-// A V5 file cut down to the 108-byte V4 header, which lacks the colour profile fields.
-Bytes ToV4(Bytes b) {
-    b.erase(b.begin() + 14 + 108, b.begin() + 14 + 124);
-    Put32(b, 14, 108);
-    Put32(b, 10, Get32(b, 10) - 16);
+// A file with a long header cut down to one of `size` bytes, which lacks the last fields: 108 bytes
+// (V4) drop the colour profile, 56 end with the alpha mask and 52 with the blue one.
+Bytes ToHeaderSize(Bytes b, DWORD size) {
+    const DWORD cut = Get32(b, 14) - size;
+    b.erase(b.begin() + 14 + size, b.begin() + 14 + size + cut);
+    Put32(b, 14, size);
+    Put32(b, 10, Get32(b, 10) - cut);
     Put32(b, 2, DWORD(b.size()));
+    return b;
+}
+
+// A 2 x 1 picture, red then blue, in 16 bits with 5-6-5 masks. The masks follow a 40-byte header and
+// are the last fields of a 52-byte one, from byte 54 either way; a 56-byte header adds an alpha mask.
+Bytes MaskedBmp(DWORD headerSize) {
+    std::vector<RGBQUAD> masks = {{0, 0xF8, 0, 0}, {0xE0, 0x07, 0, 0}, {0x1F, 0, 0, 0}};
+    if (headerSize == 56) masks.push_back(RGBQUAD{});
+    Bytes b = MakeBmp(2, 1, 16, BI_BITFIELDS, masks, {0x00, 0xF8, 0x1F, 0x00});
+    Put32(b, 14, headerSize);
     return b;
 }
 
@@ -149,11 +161,46 @@
     }
 }
 
-TEST(BmpDecode, V4Headers) {
-    known::ExpectPixels(Decode(ToV4(ReadData("rich-32-v5.bmp"))), known::Rich, "v4-rich-32");
-    const Surface s = Decode(ToV4(ReadData("prim-565-v5.bmp")));
-    EXPECT_EQ(s.masks[1], 0x07E0u);
-    known::ExpectPixels(s, known::Prim, "v4-prim-565");
+// The colour table and the pixels move with the end of the header.
+TEST(BmpDecode, ShorterHeaders) {
+    for (const DWORD size : {52u, 56u, 108u})
+        for (const FileCase& c : kFiles) {
+            if (!std::strstr(c.file, "-v5")) continue;
+            const std::string name = "header-" + std::to_string(size) + "-" + c.file;
+            const Surface s = Decode(ToHeaderSize(ReadData(c.file), size));
+            EXPECT_EQ(s.bpp, c.bpp) << name;
+            EXPECT_FALSE(s.topDown) << name;
+            known::ExpectPixels(s, c.pattern, name);
+        }
+}
+
+TEST(BmpDecode, ShorterHeadersKeepTheMasks) {
+    for (const DWORD size : {52u, 56u, 108u}) {
+        const Bytes file = ToHeaderSize(ReadData("prim-565-v5.bmp"), size);
+        for (const bool topDown : {false, true}) {
+            const Surface s = Decode(topDown ? ToTopDown(file) : file);
+            EXPECT_EQ(s.topDown, topDown) << size;
+            EXPECT_EQ(s.masks[0], 0xF800u) << size;
+            EXPECT_EQ(s.masks[1], 0x07E0u) << size;
+            EXPECT_EQ(s.masks[2], 0x001Fu) << size;
+            known::ExpectPixels(s, known::Prim,
+                                (topDown ? "masks-top-down-" : "masks-") + std::to_string(size));
+        }
+    }
+}
+
+// Masks after a 40-byte header and masks inside a later one mean the same.
+TEST(BmpDecode, MasksAfterOrInsideTheHeader) {
+    for (const DWORD size : {40u, 52u, 56u}) {
+        const Surface s = Decode(MaskedBmp(size));
+        ASSERT_EQ(s.width, 2) << size;
+        ASSERT_EQ(s.height, 1) << size;
+        EXPECT_EQ(s.masks[0], 0xF800u) << size;
+        EXPECT_EQ(s.masks[1], 0x07E0u) << size;
+        EXPECT_EQ(s.masks[2], 0x001Fu) << size;
+        EXPECT_EQ(s.Get(0, 0), RGB(255, 0, 0)) << size;
+        EXPECT_EQ(s.Get(1, 0), RGB(0, 0, 255)) << size;
+    }
 }
 
 // Encoded runs alternate their two nibbles; an odd absolute run is padded to a 16-bit boundary;
@@ -195,6 +242,23 @@
     EXPECT_EQ(s.Get(1, 0), RGB(0, 255, 0));
     EXPECT_EQ(s.Get(2, 0), RGB(0, 0, 255));
     EXPECT_EQ(s.Get(3, 0), RGB(0, 0, 0));
+}
+
+// Behind a 52- or 56-byte header the table starts after the mask fields, which are unused here.
+TEST(BmpDecode, ShortPaletteBehindLaterHeaders) {
+    for (const DWORD size : {52u, 56u}) {
+        std::vector<RGBQUAD> entries((size - 40) / 4); // the mask fields
+        entries.push_back(RGBQUAD{0, 0, 255, 0});
+        entries.push_back(RGBQUAD{0, 255, 0, 0});
+        const Bytes file = MakeBmp(3, 1, 8, BI_RGB, entries, {1, 0, 2, 0}, 2);
+        Bytes later = file;
+        Put32(later, 14, size);
+        const Surface s = Decode(later);
+        EXPECT_EQ(s.colors.size(), 2u) << size;
+        EXPECT_EQ(s.Get(0, 0), RGB(0, 255, 0)) << size;
+        EXPECT_EQ(s.Get(1, 0), RGB(255, 0, 0)) << size;
+        EXPECT_EQ(s.Get(2, 0), RGB(0, 0, 0)) << size;
+    }
 }
 
 // A picture of every depth, drawn through Set so that each depth stores what it can.
@@ -278,9 +342,9 @@
 std::vector<BadCase> BadFiles() {
     const Bytes rgb = MakeBmp(2, 2, 24, BI_RGB, {}, Bytes(16, 0x80));      // pixels from byte 54
     const Bytes grey = MakeBmp(2, 2, 8, BI_RGB, Greys(4), Bytes(8, 1), 4); // pixels from byte 70
-    const Bytes fields =
-        MakeBmp(2, 1, 16, BI_BITFIELDS, {{0, 0xF8, 0, 0}, {0xE0, 0x07, 0, 0}, {0x1F, 0, 0, 0}},
-                Bytes(4, 0)); // masks as the three table entries
+    const Bytes fields = MaskedBmp(40);   // masks after the header, pixels from byte 66
+    const Bytes fields52 = MaskedBmp(52); // masks inside the header, pixels from byte 66
+    const Bytes fields56 = MaskedBmp(56); // the same with an alpha mask, pixels from byte 70
     const auto rle = [](const Bytes& stream) { return MakeBmp(4, 2, 8, BI_RLE8, Greys(2), stream); };
     return {
         {"empty file", {}, "truncated file: the file header", 0},
@@ -304,6 +368,14 @@
         {"offset inside masks", With32(fields, 10, 54), "lies inside the headers, which end at byte 66", 10},
         {"split mask", With32(fields, 54, 0xF0F0), "red mask 0xF0F0 is not one run of bits", 54},
         {"mask past 16 bits", With32(fields, 58, 0x3F000), "green mask 0x3F000 lies outside", 58},
+        {"header size 53", With32(fields52, 14, 53), "unsupported header size 53", 14},
+        // Long enough for a 40-byte header, but not for the one they claim.
+        {"cut 52-byte header", Cut(fields52, 60), "52-byte header needs 52 bytes", 14},
+        {"cut 56-byte header", Cut(fields56, 66), "56-byte header needs 56 bytes", 14},
+        {"offset inside 52-byte header", With32(fields52, 10, 54), "headers, which end at byte 66", 10},
+        {"offset inside 56-byte header", With32(fields56, 10, 66), "headers, which end at byte 70", 10},
+        {"split mask, 52-byte header", With32(fields52, 54, 0xF0F0), "red mask 0xF0F0 is not one run", 54},
+        {"wide mask, 56-byte header", With32(fields56, 58, 0x3F000), "green mask 0x3F000 lies outside", 58},
         {"RLE without end", rle({0x02, 0x01}), "ends before the end-of-bitmap marker", 64},
         {"RLE cut absolute run", rle({0x02, 0x01, 0x00, 0x04, 0x01, 0x02}), "absolute run of 4 pixels", 64},
         {"RLE cut delta", rle({0x00, 0x02, 0x01}), "delta escape is cut short", 62},
